Starting child processes in the headless browser helper hides failures. A browser whose program cannot be executed still looks started, although the constructor is documented to throw, so callers sit out their whole wait and then print an empty log. The native host installer has no time limit, so a stuck one blocks the test run for good, and it also survives a killed test.

Make the constructor throw with the reason. Stop a stuck installer after a minute and report it as a failure. Let the installer's output say why it did not start or finish, and end it with the test.

There are two places here that start a child process, and they do it differently. `installHost` uses `posix_spawn`, while the constructor uses `fork` and `execve`. Each has a protection that the other lacks, so the gaps are easiest to see side by side.

In the constructor, the child calls `execve` and, if that returns, `_exit(127)`. The parent only checks whether `fork` failed. A failed `execve` is therefore invisible: `pid_` holds a valid process id, the constructor returns normally, and the child is already dead or about to be. The header promises `std::runtime_error` when the browser cannot be started, and that promise is not kept for this case.

The cost shows up in the callers. The benchmark and the end-to-end tests construct the browser and then wait up to 60 seconds for the extension to reach the host. After that they print `logTail()`. A child that never became the browser has written nothing, so the message blames the extension and the log under it is empty.

`installHost` has the opposite profile. `posix_spawn` does report a failed start, probably including a failed exec with the usual C library, and the function returns -1. But the `waitpid` loop after it has no limit. If the installer hangs, the test process hangs with it. The installer also gets neither a process group of its own nor a parent-death signal, so if the test is killed from outside, the installer keeps running.

I want one launcher for both callers, keeping what the constructor's child does today: its own group, `PR_SET_PDEATHSIG`, the parent check, the redirected streams and the two signal resets. Moving the constructor to `posix_spawn` instead would give exec errors for free, but it has no attribute for the death signal, and I do not want to lose that. So `fork` stays, and the launcher needs its own way to report a failure.

The standard answer is a pipe whose ends are both close-on-exec. The parent closes its write end and reads. If exec succeeds, the kernel closes the child's copy and the read returns 0. If a step fails, the child writes the step and its `errno` first. The step can be a plain pointer to a string literal, because the child is a fork of the same image and the address means the same thing in the parent. That keeps the child within async-signal-safe calls: it formats nothing and allocates nothing.

Take a program file that is executable but whose script interpreter is missing. Today `execve` fails with `ENOENT`, the child exits with 127, the constructor succeeds, and `running()` turns false a moment later. With the launcher, the parent reads the report, reaps the child, and the constructor throws "cannot start Chromium: cannot execute the program: No such file or directory". `pid_` is still -1 at that point, so there is nothing to clean up.

Since the parent now waits until exec or failure, the child's own `setpgid` has always run by the time the launcher returns. The second `setpgid` from the parent existed only to close that race, so it can go. In exchange, a failing `setpgid` in the child should count as a failed start, because `stop()` addresses the browser through the group id. The same goes for opening `/dev/null` and the `dup2` calls, whose results are ignored today.

There is also a small flaw in the present fork error path: `close(logFd)` runs before `strerror(errno)`, so the close could in principle overwrite the reason. With descriptors owned by a small scope class, the text is built before anything is closed. The existing "cannot write" message for the log file stays as it is.

For the installer's limit I can use `waitUntil`, which already polls a condition against a deadline, together with a non-blocking `waitpid`. That check is the same one `running()` makes, including treating `ECHILD` as ended, so both should share it. Polling costs a little latency: an installer that ends just after the first check is noticed about 20 ms later. That is nothing next to starting a browser. I choose 60 seconds because the callers already allow that long for the bridge, and installing a manifest probably takes far less.

When the limit passes, I kill the whole group with `SIGKILL` rather than asking with `SIGTERM` first. An installer that handles `SIGTERM` could exit with 0, and a stuck installation would then pass for a successful one. With `SIGKILL`, the existing return expression yields 128 + 9, so 137. The benchmark compares the result with 0, so it treats this as the failure it is. If the installer finishes right between the last check and the kill, its real exit status is returned, which is also right.

A bare 137 does not explain itself, so the output gets a closing line saying that the installer did not end within the limit, after whatever it printed. For a result of -1 the output is left untouched today. I fill it with the reason instead, for example "cannot start" followed by the path and the failed step. An installer that ends by itself in time gives the same output and status as before.

Killing a group and reaping it is what `stop()` already does in two steps, first the main process and then the rest. One loop over `waitpid(-leader, ...)` covers both, provided it remembers the leader's status when it comes by. The loop ends with `ECHILD` once no member is our child, and it retries on `EINTR`. If `running()` has already reaped the main process, the loop simply collects the others. The `SIGTERM` and the grace period in `stop()` stay in front of it.

One remaining subtlety is another thread forking while the pipe is open. Its child holds a copy of the write end until it execs, so our read may last slightly longer, but it still ends. Tests should pin down that a missing installer path gives -1 with a reason in the output, and that a browser program with a missing interpreter, placed first on the search path, makes the constructor throw. A test for the stuck installer would take the full minute, so it probably belongs in a manual check rather than the regular run.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +28,9 @@
 
 // The Firefox id of the extension, fixed by its manifest.
 constexpr const char* firefoxExtensionId = "{cd400ae5-85c7-422a-9b3e-0d1ed8453b17}";
+
+// How long the installer of the native host may take before it counts as stuck.
+constexpr std::chrono::seconds installLimit{60};
 
 std::optional<fs::path> onPath(const std::vector<std::string>& names) {
     const char* path = std::getenv("PATH");
@@ -145,30 +147,133 @@
     return out;
 }
 
+// A file descriptor closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The emptied log file for a child's standard output and error, or -1.
+int openLog(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What a child reports when it could not become the program. `step` points to a string literal,
+// which has the same address in the parent, as the child is its fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side between fork and exec. Only async-signal-safe calls: the test has threads of
+// its own.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int logFd, int reportFd, pid_t parent) {
+    // A group of its own, so that ending the program also ends its helper processes; and the
+    // program dies with the test, should the test itself be killed (a time-out in CTest).
+    if (::setpgid(0, 0) != 0) giveUp(reportFd, "cannot create a process group");
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(126);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(reportFd, "cannot open /dev/null");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
+        giveUp(reportFd, "cannot redirect the standard streams");
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::execve(argv[0], argv, envp);
+    giveUp(reportFd, "cannot execute the program");
+}
+
+struct Started {
+    pid_t pid = -1;      // -1 when the program could not be started
+    std::string problem; // why not
+};
+
+// Starts args[0] in the setup's environment, writing to `logFd`, and returns once the program runs
+// or has failed to. The pipe closes by itself on a successful exec; otherwise it brings the reason.
+Started start(std::vector<std::string> args, const HeadlessBrowser::Setup& setup, int logFd) {
+    std::vector<std::string> envStrings = environmentStrings(setup);
+    auto envp = pointers(envStrings);
+    auto argv = pointers(args);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) becomeProgram(argv.data(), envp.data(), logFd, writeEnd.get(), parent);
+    if (pid < 0) return {-1, std::strerror(errno)};
+    writeEnd.close();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {pid, {}};
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, std::string(failure.step) + ": " + std::strerror(failure.error)};
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped into `status`.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Kills the group and reaps every member that is or became our child: all were killed, so this
+// ends. Returns the leader's wait status, 0 when it had been reaped before.
+int killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int leaderStatus = 0;
+    while (true) {
+        int status = 0;
+        const pid_t r = ::waitpid(-leader, &status, 0);
+        if (r == leader) leaderStatus = status;
+        if (r < 0 && errno != EINTR) return leaderStatus;
+    }
+}
+
 } // namespace
 
 int HeadlessBrowser::installHost(const fs::path& cli, const Setup& setup, std::string* output) {
     fs::create_directories(setup.home);
     const fs::path log = setup.home / "install.log";
-    std::vector<std::string> args{cli.string(), "browser", "install"};
-    std::vector<std::string> envStrings = environmentStrings(setup);
-    auto argv = pointers(args);
-    auto envp = pointers(envStrings);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    const auto notStarted = [output](const std::string& why) {
+        if (output) *output = why;
+        return -1;
+    };
+    const Descriptor logFd(openLog(log));
+    if (logFd.get() < 0) return notStarted("cannot write " + log.string());
+    const Started installer = start({cli.string(), "browser", "install"}, setup, logFd.get());
+    if (installer.pid < 0) return notStarted("cannot start " + cli.string() + ": " + installer.problem);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitUntil([&] { return hasEnded(installer.pid, status); }, installLimit);
+    // Killed outright: an installer that handles SIGTERM might still exit with 0.
+    if (!ended) status = killGroup(installer.pid);
     if (output) {
         std::ifstream in(log, std::ios::binary);
         output->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!ended) *output += "\nthe installer did not end within " + std::to_string(installLimit.count()) + " seconds\n";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -202,37 +307,11 @@
     for (const auto& a : setup_.extraArguments) args.push_back(a);
     args.push_back("about:blank");
 
-    std::vector<std::string> envStrings = environmentStrings(setup_);
-    auto envp = pointers(envStrings);
-    auto argv = pointers(args);
-
-    const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) throw std::runtime_error("cannot write " + logFile_.string());
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls from here on: the test has threads of its own.
-        // A group of its own, so that stopping the browser also ends its helper processes; and the
-        // browser dies with the test, should the test itself be killed (a time-out in CTest).
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(126);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(logFd);
-    if (pid_ < 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + name(kind_) + ": " + std::strerror(errno));
-    }
-    // Also from this side, so that stop() finds the group even if the child has not run yet.
-    ::setpgid(pid_, pid_);
+    const Descriptor logFd(openLog(logFile_));
+    if (logFd.get() < 0) throw std::runtime_error("cannot write " + logFile_.string());
+    const Started browser = start(std::move(args), setup_, logFd.get());
+    if (browser.pid < 0) throw std::runtime_error("cannot start " + name(kind_) + ": " + browser.problem);
+    pid_ = browser.pid;
 }
 
 HeadlessBrowser::~HeadlessBrowser() { stop(); }
@@ -283,12 +362,8 @@
 bool HeadlessBrowser::running() {
     if (pid_ <= 0 || reaped_) return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    reaped_ = hasEnded(pid_, status);
+    return !reaped_;
 }
 
 void HeadlessBrowser::stop(std::chrono::milliseconds grace) {
@@ -296,16 +371,8 @@
     ::kill(-pid_, SIGTERM);
     waitUntil([this] { return !running(); }, grace);
     // Whatever is left of the group (helpers, a host that did not notice) ends now.
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-    }
-    // Every member of the group that became our child: all were killed, so this ends.
-    int status = 0;
-    while (::waitpid(-pid_, &status, 0) > 0 || errno == EINTR) {
-    }
+    killGroup(pid_);
+    reaped_ = true;
     pid_ = -1;
 }
 
